In RunSteps, the redraw steps that depend only on being set spell their name twice, once in the check and once in the call. A mismatched pair is easy to miss in review. State each such step once, keeping the order, the arguments and the skipping of unset steps.

RunSteps guards its optional steps by hand: `if (steps.DrawAreas) steps.DrawAreas(bitmap);`, and the same for RebuildChannelSums, DrawVerticalLines, UpdateTangentLabels, DrawTangents, DrawFunctionCurves, DrawSequences and DrawLabels. The two names on a line must agree, but the compiler cannot check that, because most of these entries have the same type. If a line tested DrawAreas and called DrawTangents, it would compile. With DrawTangents empty, the call would throw std::bad_function_call, and RedrawGraph ends the redraw silently on any failure, so the only symptom would be an incomplete picture.

I put the check and the call into one small template, RunIfSet, which takes the step and its arguments. It has to be variadic because the steps differ: RebuildChannelSums and UpdateTangentLabels take nothing, most take the bitmap, and DrawLabels also takes an index. Filling the table with do-nothing functions would remove the checks too, but an empty entry is how a program says that it lacks a step, and the redraw benchmark code assigns nullptr to RebuildChannelSums. A loop over a list of steps does not fit either, given the different signatures and the axes, whose place depends on AxesUnderCurves.

The axes and the legend keep their explicit conditions. drawAxes combines the frozen state with the presence of DrawAxesAndGrid and serves both possible positions, while the legend also depends on `Form1->leg->Checked()`. Those lines say more than "run it if it is set", so the helper would not make them clearer.

Behaviour stays the same. With DrawSequences empty, the present line does nothing, and `RunIfSet(steps.DrawSequences, bitmap)` also does nothing. With DrawLabels set, both forms call it with the bitmap and -1. The bitmap is forwarded as an lvalue reference, so no copy is attempted, and an exception from a step still leaves RunSteps. A test should pin down that clearing one entry skips that step alone, and that the remaining steps still run in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/number_conversion.h"
 #include "engine/rounding.h"
@@ -45,9 +46,15 @@
 
 namespace {
 
+// Calls a step of the table with the arguments; a step that was never set is skipped.
+template <class Step, class... Arguments>
+void RunIfSet(const Step& step, Arguments&&... arguments) {
+    if (step) step(std::forward<Arguments>(arguments)...);
+}
+
 void RunSteps(TBitmap& bitmap) {
     const RedrawStepTable& steps = RedrawSteps();
-    if (steps.RebuildChannelSums) steps.RebuildChannelSums();
+    RunIfSet(steps.RebuildChannelSums);
     BlackAndWhite = Form1->cnb->Checked();
     ReadWindowFromEdits();
 
@@ -75,18 +82,18 @@
     else
         fill();
 
-    if (steps.DrawVerticalLines) steps.DrawVerticalLines(bitmap);
-    if (steps.UpdateTangentLabels) steps.UpdateTangentLabels();
-    if (steps.DrawAreas) steps.DrawAreas(bitmap);
-    if (steps.DrawTangents) steps.DrawTangents(bitmap);
+    RunIfSet(steps.DrawVerticalLines, bitmap);
+    RunIfSet(steps.UpdateTangentLabels);
+    RunIfSet(steps.DrawAreas, bitmap);
+    RunIfSet(steps.DrawTangents, bitmap);
     const bool drawAxes = !frozen && steps.DrawAxesAndGrid;
     // AxesUnderCurves decides whether the axes and grid are drawn before or after the curves, so
     // they are drawn once at most.
     if (steps.AxesUnderCurves && drawAxes) steps.DrawAxesAndGrid(bitmap);
-    if (steps.DrawFunctionCurves) steps.DrawFunctionCurves(bitmap);
+    RunIfSet(steps.DrawFunctionCurves, bitmap);
     if (!steps.AxesUnderCurves && drawAxes) steps.DrawAxesAndGrid(bitmap);
-    if (steps.DrawSequences) steps.DrawSequences(bitmap);
-    if (steps.DrawLabels) steps.DrawLabels(bitmap, -1);
+    RunIfSet(steps.DrawSequences, bitmap);
+    RunIfSet(steps.DrawLabels, bitmap, -1);
     if (Form1->leg->Checked() && steps.DrawLegend) steps.DrawLegend(bitmap);
 }
 
